When the wave-out transport tests fail, they say too little. The order checks compare whole vectors, and gtest prints only the start of a long one. A block lost late in the two-thread test therefore leaves two identical-looking lists. A refused write in that test also leaves the transport thread running, which ends the whole test program.

A failed order check should say where the order breaks and which blocks are missing or repeated. The ten-block restart wait should say how many blocks came back, and the reset time limit how long the reset took. A refused write should fail only its own test and name the block. Keep every existing check.

The order checks in this file are `EXPECT_EQ` between `recorder.done` and a vector from `upTo`. That is correct as a check but weak as a report. gtest prints the first 32 elements of a container and then an ellipsis. Ten blocks fit within that, but the two-thread test writes `kBlocks`, which is 400. That test is also the one where a failure is hardest to reproduce, so its message matters most.

Suppose block 41 is lost there and everything else comes back in order. Under the present lines the message shows 1 to 32 and an ellipsis for both vectors, and nothing tells them apart. With the new helper the message says that 399 of 400 blocks are back, that index 40 is the first difference and holds block 42, that block 41 is missing, and that none is repeated. That separates a lost block from a reordered one, and those two faults point at different mistakes in the queue.

I put this in one function, `cameBackInOrder`, that returns an `AssertionResult`, so the order checks share it and still read as a single expectation. Printing the whole of `recorder.done` on failure would be shorter to write, but it leaves the reader to search 400 numbers by eye. The strictness does not change: `std::mismatch` over both full ranges reaches both ends only when the vectors are equal, so a short, long, swapped or duplicated result still fails. It needs `<algorithm>`, which I include directly.

The index is zero-based, so the block expected at index 40 is 41. If the returned list is a correct prefix that simply stops early, there is no element at the differing index, and the message says "nothing" instead of reading past the end. Missing and repeated blocks are found by counting each expected number. That is quadratic, but it runs only after a mismatch and over at most a few hundred entries. The callers already hold `recorder.m` when they pass `recorder.done`, so the helper must not lock, and it does not.

The second problem is the write loop in the two-thread test. `ASSERT_EQ` inside the loop returns from the test body on the first refused write. At that point `transport` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One bad return code would therefore take down the whole test program, along with the results of tests that have not run yet. The message would not say which block was refused either.

I keep the result of each write in `written` and the block number in `last`, and leave the loop at the first failure. The thread is then stopped and joined, and the device is reset before the result is asserted. The reset comes first because `blocks` is local: its headers should be back from the device before an early return frees them. If block 7 were refused, the test would now fail with the error code and "writing block 7 of 400", and the run would go on. I could wrap the thread in a guard that joins on scope exit, but that alone would neither name the block nor return the queued ones first.

I also count the transport rounds and add the number to the final order message. A failure after zero rounds means something different from one after many, because in the first case only the closing reset has touched the queue. `rounds` can be a plain `int`, since only the transport thread writes it and the test reads it after `join`.

Two smaller messages complete this. `waitFor(10)` after the restart reports only false when it times out, so I add the number of blocks that did come back, which shows whether the release stalled partway. `count` takes the recorder's lock, so it has to be called before the `lock_guard` below it, and it is. The reset time limit compares raw durations, which some gtest versions may print unreadably, so I store the elapsed time once and report it in milliseconds. The 5 s limit stays. No new test is needed, since the existing cases exercise the success path of each changed check.

@@ -1,6 +1,7 @@
 // Pause holds blocks, restart releases them, reset returns every queued
 // block at once (and leaves a paused device paused); concurrent writers and
 // resets lose no block.
+#include <algorithm>
 #include <atomic>
 
 #include "tests/platform_audio/waveout_fixture.h"
@@ -16,6 +17,28 @@
   return v;
 }
 
+// Whether exactly the blocks 1 to n came back, in order. gtest prints only
+// the start of a long vector, so a failure names the first index that is off
+// and the blocks that are missing or repeated.
+::testing::AssertionResult cameBackInOrder(const std::vector<uintptr_t>& done, uintptr_t n) {
+  const std::vector<uintptr_t> expected = upTo(n);
+  const auto [got, want] =
+      std::mismatch(done.begin(), done.end(), expected.begin(), expected.end());
+  if (got == done.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  const std::string found = got == done.end() ? "nothing" : "block " + std::to_string(*got);
+  std::string missing, repeated;
+  for (uintptr_t i : expected) {
+    const auto times = std::count(done.begin(), done.end(), i);
+    if (times == 0) missing += " " + std::to_string(i);
+    if (times > 1) repeated += " " + std::to_string(i);
+  }
+  return ::testing::AssertionFailure()
+         << done.size() << " of " << n << " blocks back; first difference at index "
+         << (got - done.begin()) << ", which holds " << found
+         << "; missing:" << (missing.empty() ? " none" : missing)
+         << "; repeated:" << (repeated.empty() ? " none" : repeated);
+}
+
 TEST_F(WaveOutTest, PauseHoldsBlocksAndRestartReleasesThem) {
   configureAudioOutput(nullOutput(true));  // untimed: only the pause can hold them
   ASSERT_EQ(open(), MMSYSERR_NOERROR);
@@ -28,9 +51,9 @@
   EXPECT_FALSE(recorder.waitFor(1, 200ms)) << "a block came back while paused";
   EXPECT_EQ(waveOutPause(device), MMSYSERR_NOERROR);  // pausing twice changes nothing
   ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
-  ASSERT_TRUE(recorder.waitFor(10));
+  ASSERT_TRUE(recorder.waitFor(10)) << "only " << recorder.count() << " blocks came back";
   std::lock_guard guard(recorder.m);
-  EXPECT_EQ(recorder.done, upTo(10));
+  EXPECT_TRUE(cameBackInOrder(recorder.done, 10));
 }
 
 TEST_F(WaveOutTest, ResetReturnsEveryQueuedBlockAtOnce) {
@@ -43,10 +66,14 @@
   }
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, 5s)
+      << "the reset took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   {
     std::lock_guard guard(recorder.m);
-    EXPECT_EQ(recorder.done, upTo(10)) << "all back, in order, before the reset returns";
+    EXPECT_TRUE(cameBackInOrder(recorder.done, 10))
+        << "all back, in order, before the reset returns";
   }
   // The device plays on after a reset.
   Block after(80, 11);
@@ -86,20 +113,32 @@
   std::vector<std::unique_ptr<Block>> blocks;
   for (uintptr_t i = 1; i <= kBlocks; ++i) blocks.push_back(std::make_unique<Block>(2400, i));
   std::atomic<bool> writing{true};
+  int rounds = 0;  // read only after the transport thread is joined
   std::thread transport([&] {
     while (writing) {
       waveOutPause(device);
       waveOutRestart(device);
       waveOutReset(device);
+      ++rounds;
       std::this_thread::sleep_for(1ms);
     }
   });
-  for (auto& b : blocks) ASSERT_EQ(write(*b), MMSYSERR_NOERROR);
+  // A refused write is reported after the join: leaving the test with the
+  // thread still running would end the whole test program.
+  MMRESULT written = MMSYSERR_NOERROR;
+  uintptr_t last = 0;
+  for (auto& b : blocks) {
+    last = b->header.dwUser;
+    written = write(*b);
+    if (written != MMSYSERR_NOERROR) break;
+  }
   writing = false;
   transport.join();
   ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  ASSERT_EQ(written, MMSYSERR_NOERROR) << "writing block " << last << " of " << kBlocks;
   std::lock_guard guard(recorder.m);
-  EXPECT_EQ(recorder.done, upTo(kBlocks));
+  EXPECT_TRUE(cameBackInOrder(recorder.done, kBlocks))
+      << "after " << rounds << " rounds of pause, restart and reset";
 }
 
 }  // namespace
